The tab-order tests do not check Shift+Tab when the focus is nowhere on the header page, nor a header walk that starts from a log row control. They also do not check pages where one control, or none, can take the focus. Please cover these cases, so that a change to the wrap-round logic cannot silently send the focus to the wrong control or to one that cannot take it.

The walk rows beside the new ones, AlbertaHeaderRound, SmalianRow and AlbertaRow, each start from a named control and go forward, and AlbertaRowBack goes back from C::CullType. In each of them the start presumably has a position in the order, so they exercise stepping, skipping and wrapping. The declaration of nextStop promises more. From no control of the order it gives the first or last stop, depending on the direction, and it gives nullopt when nothing may take the focus. The backward half of the first promise and the whole of the second have no check in these tests.

The gap matters because these branches are easy to get wrong. A backward step from no position must begin past the last entry, and an off-by-one there would still pass a walk that begins on a real control. Under Alberta the last stop also differs, because the trim allowance box is hidden, so the search has to go on to the control before it. A start outside the order, such as C::Species on the header page, is a separate input from an empty one. An implementation could easily handle the empty case and mishandle the failed lookup.

For the starting points I use more WalkCase rows, since the table already carries the page, the method, the direction and an optional start. With an empty start and forward false on the non-Alberta header, the expected stops are C::TrimAllowance and then C::ScalerPermit. With alberta true they are C::ScalerPermit and then C::ScalerName. From C::Species, forward gives C::Lessee and C::MillName, and backward gives the same two stops as the empty start. Two stops per row also confirm that the walk continues normally once it is inside the order.

The cases about which controls can take the focus do not fit that table, because its rows do not carry their own stop rule. Adding a predicate to WalkCase would burden every existing row, so two plain tests are simpler. One passes a predicate that is always false and expects no value in either direction, for the header order and both row orders, from no control and from every control of the order. For example, C::Dbh under Alberta with forward true must give nullopt. The other allows C::NetWeight alone and starts from C::MillName and C::Trees. C::NetWeight should lie between these two in the header order, so each direction has one direct search and one that goes round the end.

I leave out two inputs whose results the declaration does not settle clearly enough: an empty order, and a start on the lone stop itself. For the missing result I check has_value rather than compare with std::nullopt, which avoids depending on how the test library prints that type. The other expectations come from the declared contract and the header order, so nothing outside the tests should have to change.

@@ -158,6 +158,12 @@
     {"SmalianRow", false, false, true, C::ProdCode, kSmalianStops},
     {"AlbertaRow", false, true, true, C::ProdCode, kAlbertaStops},
     {"AlbertaRowBack", false, true, false, C::CullType, {C::Length, C::TopD, C::ProdCode}},
+    // With no focus on the page, Shift+Tab starts at the last stop, whichever control that is.
+    {"HeaderBackFromNoFocus", true, false, false, {}, {C::TrimAllowance, C::ScalerPermit}},
+    {"AlbertaHeaderBackFromNoFocus", true, true, false, {}, {C::ScalerPermit, C::ScalerName}},
+    // A control of the other page counts as no focus.
+    {"HeaderFromTheRow", true, false, true, C::Species, {C::Lessee, C::MillName}},
+    {"HeaderBackFromTheRow", true, false, false, C::Species, {C::TrimAllowance, C::ScalerPermit}},
 };
 
 class TabWalkTest : public ::testing::TestWithParam<WalkCase> {};
@@ -184,6 +190,31 @@
 INSTANTIATE_TEST_SUITE_P(, TabWalkTest, ::testing::ValuesIn(kWalks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// When nothing may take the focus, no stop is named, whichever way the walk goes and wherever it
+// starts.
+TEST(TabWalkDetailsTest, NothingMayTakeTheFocus) {
+    const auto noStop = [](LoadControl) { return false; };
+    for (const auto& order : {DataEntryKeyMap::headerTabOrder(), DataEntryKeyMap::rowTabOrder(false),
+                              DataEntryKeyMap::rowTabOrder(true)}) {
+        for (bool forward : {true, false}) {
+            EXPECT_FALSE(
+                DataEntryKeyMap::nextStop(order, std::nullopt, forward, noStop).has_value());
+            for (LoadControl from : order)
+                EXPECT_FALSE(DataEntryKeyMap::nextStop(order, from, forward, noStop).has_value());
+        }
+    }
+}
+
+// A lone stop is reached both ways from a control before it and from one after it, so two of the
+// four searches have to go round past an end.
+TEST(TabWalkDetailsTest, LoneStopIsReachedBothWays) {
+    const auto order = DataEntryKeyMap::headerTabOrder();
+    const auto onlyNetWeight = [](LoadControl at) { return at == C::NetWeight; };
+    for (LoadControl from : {C::MillName, C::Trees})
+        for (bool forward : {true, false})
+            EXPECT_EQ(DataEntryKeyMap::nextStop(order, from, forward, onlyNetWeight), C::NetWeight);
+}
+
 // at is the focused control, and target is where F9 should send it under the given method.
 struct ShiftCase {
     const char* name;
